Disabling a gesture recognizer while a finger is down leaves it unusable. It never notices the finger lifting, so after being enabled again it still counts that touch and ignores new gestures. Disabling mid-gesture should end the current gesture for good, whether or not it has been recognized, and the recognizer should work again once its fingers are up and it is enabled.

Touches that began while it was disabled should not reach its phase hooks later. Turning it off from its own action should notify each target of the cancellation once, and turning it off from a begin veto should stop it beginning.

The root of the problem is the first statement of `handleTouches`, which returns for every phase while `enabled_` is false. Ignoring new touches and movement is right for a disabled recognizer, but the same return also swallows Ended and Cancelled. Those two phases are the only ones in which `handleTouches` takes lifted touches out of `touches_`, so a finger that was down at the moment of disabling stays in that list after it has left the screen.

The consequence shows up in `resetIfFinished`, which returns at once while `touches_` is not empty. Take a pan with one finger down that has reached Began, and call `setEnabled(false)`. The state becomes Cancelled. The finger lifts, `handleTouches` returns immediately, `touches_` still has size 1, and no reset happens. After `setEnabled(true)`, a new finger makes the size 2, the finished check returns because the state is still Cancelled, and lifting the new finger only brings the size back to 1. The recognizer never gets back to Possible.

With the new lines the same sequence works. The lift passes the enabled check because it is an Ended phase, `touches_` drops to 0, and no hook runs because the state is already Cancelled. The window's later call to `resetIfFinished` then finds an empty list and can return the recognizer to Possible. The next finger starts an ordinary gesture with `numberOfTouches()` equal to 1. I rely here on the window still passing lifts to a recognizer that was disabled after the touch began. It probably does, since `handleTouches` makes the enabled check itself, but this has to be checked.

I consider clearing `touches_` directly in `setEnabled` instead. That looks shorter, but the finger is physically still down, so a recognizer that is enabled again before the lift would be in Possible with movement arriving for a touch it no longer knows. Keeping the touch listed until it lifts matches what a finished recognizer already does, and it needs no new member in the class.

There is a second gap in `setEnabled`: it only acts on Began and Changed. A recognizer that is still Possible with a finger down stays Possible, so switching it off and on before the lift lets it go on to recognize a gesture it was told to abandon. I move it to Failed in that case, which sends no actions. The condition is that `gestureTouches_` is not empty, rather than `touches_`, because on the final lift `touches_` is emptied before `touchesEnded` runs, and a tap makes its decision there. A recognizer disabled with no gesture in progress keeps its Possible state, as it does now.

The opposite order also goes wrong. Suppose a recognizer that has never been touched is disabled, a finger lands at (100,100), the recognizer is enabled, and the finger moves to (105,100). The Began phase was ignored, so `touches_` is empty, yet `touchesMoved` is called with that touch. A hook that asks for `locationInView(nullptr)` gets the initial `lastLocation_`, which is (0,0), instead of (105,100). Any distance computed from that is meaningless, and a gesture could begin or fail because of it.

I therefore collect the touches that `isTracking` knows into a local set, return when that set is empty, and pass the set to the hooks. In the example the move stops there, and so does the later lift. New touches are added to `touches_` before the set is built, so an enabled recognizer hears of each Began touch just as before. An event that mixes known and unknown touches delivers the known ones. A call with no touches at all now runs no hook either, which seems right because there is nothing to report. The emptiness test before recording `lastLocation_` becomes redundant, since the set has at least one touch by then.

Actions need attention because disabling from inside one is a natural way to cancel a gesture. `setState` loops over a copy of the actions, and `setEnabled(false)` inside that loop makes a nested `setState(Cancelled)` that runs all of them. With two targets, where the first disables the recognizer on Began, today's sequence is first with Began, first with Cancelled, second with Cancelled, and then the outer loop resumes and calls the second with Cancelled again. The new sequence stops after the third call.

I stop the outer loop only when the state has become Cancelled and the loop was started for another state. A broader test, stopping whenever `state_` differs from the state being announced, is tempting. However, an action that runs further event handling could see the recognizer reset to Possible after Ended, and the remaining targets would then miss a tap they receive today. The narrow test affects just the case in which the nested call has already told everyone.

The veto path has a similar overlap. `allowedToBegin` calls out to other code, and that code may disable the recognizer and still answer true. Now that disabling sets Failed, `setState` would overwrite that with Began or Ended and send actions. Checking `isFinished()` right after `allowedToBegin()` treats the gesture as refused. This also holds when the callback switches the recognizer off and on again, which a check of `enabled_` alone would miss.

Tests should pin down the full cycle: begin, disable, lift, reset, enable, and then a fresh gesture that is recognized. They should also cover disabling in Possible and enabling before the lift, where no action may fire, and a touch that starts while disabled and moves after enabling, where no hook may run. With two fingers down at disabling, the recognizer has to stay finished until both are up.

Two more cases deserve assertions on exact call sequences: two targets with the first one disabling on Began, and a `setShouldBegin` callback that disables and returns true. The signatures are unchanged. The difference a caller can observe directly is that `state()` reads Failed after disabling a Possible recognizer that has a gesture in progress, and that it remains so until the touches are up and the reset runs.

@@ -4,6 +4,10 @@
  * that subclasses override. Subclasses change state through setState, which checks the vetoes
  * before leaving Possible and then runs the actions. Once every touch is up, resetIfFinished
  * returns a finished recognizer to Possible and calls reset, so the next gesture starts fresh.
+ *
+ * Disabling a recognizer finishes the gesture in progress. It takes no new touches while disabled,
+ * but it still follows the ones it has until they lift, so that it can be reset. A touch that began
+ * while it was disabled stays unknown to it, even when it is enabled before that touch lifts.
  */
 #include "platform/uikit/events/UIGestureRecognizer.h"
 
@@ -19,10 +23,15 @@
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Only an active gesture is cancelled here; handleTouches then ignores every later touch while
-    // the recognizer stays disabled.
-    if (!enabled && (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed))
+    if (enabled) return;
+    // An active gesture is cancelled, which its actions hear of. One still undecided fails silently,
+    // so enabling the recognizer again before the touches lift cannot revive it. gestureTouches_ is
+    // asked because touches_ is already empty while the last lift is being handled.
+    // The touches stay listed; handleTouches removes them as they lift.
+    if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Cancelled);
+    else if (state_ == UIGestureRecognizerState::Possible && !gestureTouches_.empty())
+        setState(UIGestureRecognizerState::Failed);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -62,21 +71,30 @@
 }
 
 void UIGestureRecognizer::handleTouches(UITouchPhase phase, const UITouchSet& touches, const UIEvent& event) {
-    if (!enabled_) return;
+    const bool lifting = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+    // A disabled recognizer takes no new touches and follows no movement, but it must still learn
+    // that its touches lifted, or it would count them forever and never be reset.
+    if (!enabled_ && !lifting) return;
     // New touches are added before the finished check, so a finished recognizer still tracks them
     // until they lift. isTracking keeps a touch from being listed twice.
     if (phase == UITouchPhase::Began)
         for (const auto& t : touches)
             if (!isTracking(t.get())) touches_.push_back(t), gestureTouches_.push_back(t);
+    // A touch that began while the recognizer was disabled is not tracked. The hooks never hear of
+    // it, since they would have no start point for it and locationInView would not include it.
+    UITouchSet tracked;
+    for (const auto& t : touches)
+        if (isTracking(t.get())) tracked.push_back(t);
+    if (tracked.empty()) return;
     // Ended and Cancelled still get through for a finished recognizer, so lifted touches are
     // removed from touches_ and resetIfFinished can run.
-    if (isFinished() && phase != UITouchPhase::Ended && phase != UITouchPhase::Cancelled) return;
+    if (isFinished() && !lifting) return;
     // Lifted touches leave before the recognizer hears of them, so it counts only those still down.
-    if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+    if (lifting) {
         // The centroid is taken with the lifting touches still counted. If some touches stay down,
         // the later line replaces it with their centroid, so lastLocation_ is where the last
         // finger actually lifted.
-        if (!touches.empty()) lastLocation_ = locationInView(nullptr);
+        lastLocation_ = locationInView(nullptr);
         touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                       [&](const UITouchPtr& t) {
                                           return std::find(touches.begin(), touches.end(), t) != touches.end();
@@ -85,21 +103,23 @@
         if (!touches_.empty()) lastLocation_ = locationInView(nullptr);
     }
     switch (phase) {
-        case UITouchPhase::Began: touchesBegan(touches, event); break;
+        case UITouchPhase::Began: touchesBegan(tracked, event); break;
         case UITouchPhase::Moved:
-        case UITouchPhase::Stationary: touchesMoved(touches, event); break;
+        case UITouchPhase::Stationary: touchesMoved(tracked, event); break;
         case UITouchPhase::Ended:
-            // Subclass hooks hear no end or cancel once the gesture has finished.
-            if (!isFinished()) touchesEnded(touches, event);
+            // Subclass hooks hear no end or cancel once the gesture has finished, which includes a
+            // gesture that was finished by disabling the recognizer.
+            if (!isFinished()) touchesEnded(tracked, event);
             break;
         case UITouchPhase::Cancelled:
-            if (!isFinished()) touchesCancelled(touches, event);
+            if (!isFinished()) touchesCancelled(tracked, event);
             break;
     }
 }
 
 void UIGestureRecognizer::resetIfFinished() {
-    // Nothing resets while any touch is still down.
+    // Nothing resets while any touch is still down. This holds for a disabled recognizer too, so
+    // one that is enabled again mid-touch stays finished until its touches are up.
     if (!touches_.empty()) return;
     gestureTouches_.clear();
     // A recognizer that never left Possible still gets reset, so subclass counters are cleared for
@@ -138,9 +158,11 @@
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     // Only a move out of Possible into Began or Ended is checked; a refused move becomes Failed,
-    // which sends no actions.
+    // which sends no actions. A veto callback may also disable the recognizer, which fails the
+    // gesture at once; that counts as a refusal whatever the callback answers.
     if (state_ == UIGestureRecognizerState::Possible &&
-        (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended) && !allowedToBegin())
+        (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended) &&
+        (!allowedToBegin() || isFinished()))
         state = UIGestureRecognizerState::Failed;
     state_ = state;
     if (state == UIGestureRecognizerState::Failed || state == UIGestureRecognizerState::Possible) return;
@@ -148,7 +170,12 @@
     // recognizer or adds targets neither destroys it nor disturbs the iteration.
     auto keep = weak_from_this().lock();
     auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    for (auto& action : actions) {
+        action(*this);
+        // An action that disabled the recognizer cancelled the gesture, and that nested call has
+        // already run every action with Cancelled. Going on would tell the rest a second time.
+        if (state != UIGestureRecognizerState::Cancelled && state_ == UIGestureRecognizerState::Cancelled) break;
+    }
 }
 
 }  // namespace uikit
